The GraphicsMagick reader's tests hardly look at colour. One 30 by 20 PCX page is converted, and only two of its pixels are compared, so a page shifted by a column or damaged at its edges would still pass. Colour Sun raster files are not read at all, nor is a file that mixes black-and-white and colour pages. Please have the tests compare colour pages pixel by pixel for PCX and Sun raster, and cover a DCX file with a colour page between two black-and-white ones. The existing black-and-white checks must stay as strict as they are.

The colour test converts one PPM page to PCX, opens it, checks that the layout is `Rgba8888`, and then looks at two pixels: column 3 of row 2, which must be red, and column 25 of row 15, which must be the pale yellow ground. It never checks the width or the height. The page has 30 times 20, that is 600 pixels, so 598 of them can hold anything.

A concrete fault shows how little that catches. Suppose the reader moves every row one pixel to the right. Column 3 of row 2 then gets the value of column 2, which is still red, and column 25 of row 15 gets the value of column 24, which is still ground. Both present comparisons succeed. With a comparison of the whole page, column 15 is red instead of ground in rows 0 to 9, so at least 10 pixels count as wrong and the test fails.

The black-and-white test already does better. For each page it compares the size and the layout, and then counts the pixels where `BlackAt` disagrees with the drawn quarter. That is the standard I want for colour as well. It also means that I need the same black-and-white comparison in a second test, because a mixed file has pages of both kinds. So I move that block into a helper, `ExpectBitonalPage`, and write `ExpectColourPage` beside it in the same shape.

The helpers take the expected width and height rather than trusting the raster's own numbers. They use `ASSERT_EQ` for the size and the layout, where the present loop uses `EXPECT_EQ`. This is deliberate: indexing four bytes a pixel into a raster that turns out to be bitonal would run past the end of a row, and a count made on the wrong size says nothing. A failed `ASSERT_EQ` leaves only the helper, so the loop in the black-and-white test still goes on to its next page.

The labels need some care when the checks move. Today each message carries `c.target`, and those for the size and the wrong pixels carry the page number too. Passing a label into the helpers would lengthen their signatures, so I use `SCOPED_TRACE` in the callers instead. It attaches the target and the page to any failure inside the helper, and the remark that black and white stays one bit stays on the layout check.

For the colours themselves I want a single definition. At present `Ppm` spells out both colours as three bytes, and the test spells them out again as four bytes with the alpha added. I introduce `Red` and `Ground` as four RGBA bytes each. `Ppm` appends the first three of them, since PPM has no alpha, and `ExpectColourPage` compares all four. The generated PPM bytes are therefore the same as before: C0 10 10 in the top-left quarter and FF F0 A0 elsewhere. Comparing the fourth byte also keeps the present demand that a pixel is opaque, and now makes it for the whole page.

Next comes the choice of types. PCX stays, and I add Sun raster under GraphicsMagick's name `SUN`, because it stores colour without loss, so exact bytes are a fair expectation. JBIG and CALS are no use here, since they hold bi-level pages only. For both colour types I also check `format()` and a `pageCount()` of 1, so that a failure points at recognition rather than at decoding when that is where the fault lies.

DCX gets its own test, because it holds several pages and can answer a different question. `readPage` is documented to give a bitonal raster for a page of black and white only, which is a rule about a page and not about a file. A file whose pages are all of one kind cannot tell whether the layout is decided for each page or carried over from a neighbour.

The mixed file therefore has three pages: 64 by 48 in black and white, 30 by 20 in colour, and 40 by 90 in black and white. The colour page sits in the middle so that it has a bitonal neighbour on each side. All three sizes differ, so returning the wrong page fails on the width at once. If the third page came back as `Rgba8888` because the second one did, the layout check would name page 3. If the colour page were forced to one bit, the same check would fail for page 2.

I read the pages from the last to the first, in the direction the black-and-white test already uses. Reading backwards means the reader cannot get by with simply going on from the previous page. The page count is asserted beforehand, so a converter that wrote fewer pages would stop the test there instead of giving a confusing error from `readPage`.

I considered adding the colour source to the table of the black-and-white test. That would tie each row to a list of sources, sizes and layouts, and the loop would need branches for types that keep just one page or cannot hold colour. Separate tests with shared helpers read more easily. I also leave `hasAlpha` unchecked: its description says what the alpha bytes mean when it is set, but it does not say which value an opaque page must have, so asserting it would go beyond the documented behaviour.

The helpers need no new header, because building a `QByteArray` from four bytes of a row is what the colour test does already. Nothing in the reader changes, and the tests go on depending on the `gm` program through `ConvertWithGm`, as they do now. The one thing still to confirm by running them is that the converter writes the mixed list with each page in its own depth. It probably does, and even if it stored a black-and-white page in colour, the reader's documented rule would still make that page bitonal.

@@ -1,5 +1,6 @@
 // The GraphicsMagick reader: PCX, DCX, Sun raster, CALS and JBIG files written by GraphicsMagick's
-// own converter, read back page by page; types that are not let through are left alone.
+// own converter, read back page by page and compared pixel by pixel, in black and white, in colour
+// and with both in one file; types that are not let through are left alone.
 #include "platform/error.h"
 #include "platform/imaging/imageerrors.h"
 #include "platform/imaging/imaging_support.h"
@@ -27,13 +28,17 @@
     return out;
 }
 
+// The two colours of a colour page, as the RGBA bytes of an opaque pixel.
+constexpr char Red[] = "\xC0\x10\x10\xFF";
+constexpr char Ground[] = "\xFF\xF0\xA0\xFF"; // a pale yellow
+
 // A colour PPM page: red top-left quarter on a pale yellow ground.
 QByteArray Ppm(int width, int height)
 {
     QByteArray out = "P6\n" + QByteArray::number(width) + ' ' + QByteArray::number(height) + "\n255\n";
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            out += (x < width / 2 && y < height / 2) ? QByteArray("\xC0\x10\x10", 3) : QByteArray("\xFF\xF0\xA0", 3);
+            out.append((x < width / 2 && y < height / 2) ? Red : Ground, 3);
     return out;
 }
 
@@ -41,6 +46,32 @@
 {
     const bool set = r.row(y)[x / 8] & (0x80 >> (x % 8));
     return set == r.blackIsOne;
+}
+
+// Expects the page drawn by Pbm(width, height): one bit a pixel, every pixel as drawn.
+void ExpectBitonalPage(const PageRaster& page, int width, int height)
+{
+    ASSERT_EQ(page.width, width);
+    ASSERT_EQ(page.height, height);
+    ASSERT_EQ(page.layout, PageRaster::Layout::Bitonal) << "black and white stays one bit";
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) wrong += BlackAt(page, x, y) != (x < width / 2 && y < height / 2);
+    EXPECT_EQ(wrong, 0);
+}
+
+// Expects the page drawn by Ppm(width, height): RGBA bytes, every pixel as drawn and opaque.
+void ExpectColourPage(const PageRaster& page, int width, int height)
+{
+    ASSERT_EQ(page.width, width);
+    ASSERT_EQ(page.height, height);
+    ASSERT_EQ(page.layout, PageRaster::Layout::Rgba8888);
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            wrong += QByteArray(reinterpret_cast<const char*>(page.row(y) + 4 * x), 4)
+                     != QByteArray((x < width / 2 && y < height / 2) ? Red : Ground, 4);
+    EXPECT_EQ(wrong, 0);
 }
 
 class MagickReaderTest : public ::testing::Test {
@@ -69,15 +100,8 @@
         EXPECT_EQ(file->format(), QString::fromLatin1(c.format)) << c.target;
         ASSERT_EQ(file->pageCount(), c.pages) << c.target;
         for (int n = c.pages; n >= 1; --n) {
-            const PageRaster page = file->readPage(n);
-            const int w = n == 1 ? 64 : 40, h = n == 1 ? 48 : 90;
-            EXPECT_EQ(page.width, w) << c.target << " page " << n;
-            EXPECT_EQ(page.height, h) << c.target << " page " << n;
-            EXPECT_EQ(page.layout, PageRaster::Layout::Bitonal) << c.target << ": black and white stays one bit";
-            int wrong = 0;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) wrong += BlackAt(page, x, y) != (x < w / 2 && y < h / 2);
-            EXPECT_EQ(wrong, 0) << c.target << " page " << n;
+            SCOPED_TRACE(::testing::Message() << c.target << " page " << n);
+            ExpectBitonalPage(file->readPage(n), n == 1 ? 64 : 40, n == 1 ? 48 : 90);
         }
         EXPECT_EQ(ErrorOf([&] { file->readPage(c.pages + 1); }), imgerr::InvalidPicture) << c.target;
     }
@@ -86,15 +110,39 @@
 TEST_F(MagickReaderTest, ColourPagesComeAsRgba)
 {
     WriteBytes(home.file("c.ppm"), Ppm(30, 20));
-    const QString path = ConvertWithGm({home.file("c.ppm")}, home.file("colour.pcx"), QStringLiteral("PCX"));
+    struct Case {
+        const char* target;
+        const char* format;
+    };
+    const Case cases[] = {{"colour.pcx", "PCX"}, {"colour.ras", "SUN"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        const QString path = ConvertWithGm({home.file("c.ppm")}, home.file(QString::fromLatin1(c.target)),
+                                           QString::fromLatin1(c.format));
+        auto file = MagickFile::Open(path, HeaderOf(path));
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->format(), QString::fromLatin1(c.format));
+        ASSERT_EQ(file->pageCount(), 1);
+        ExpectColourPage(file->readPage(1), 30, 20);
+    }
+}
+
+TEST_F(MagickReaderTest, EachPageOfAMixedFileHasItsOwnLayout)
+{
+    WriteBytes(home.file("a.pbm"), Pbm(64, 48));
+    WriteBytes(home.file("c.ppm"), Ppm(30, 20));
+    WriteBytes(home.file("b.pbm"), Pbm(40, 90));
+    const QString path = ConvertWithGm({home.file("a.pbm"), home.file("c.ppm"), home.file("b.pbm")},
+                                       home.file("mixed.dcx"), QStringLiteral("DCX"));
     auto file = MagickFile::Open(path, HeaderOf(path));
     ASSERT_TRUE(file);
-    const PageRaster page = file->readPage(1);
-    ASSERT_EQ(page.layout, PageRaster::Layout::Rgba8888);
-    const uchar* red = page.row(2) + 4 * 3;
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(red), 4), QByteArray("\xC0\x10\x10\xFF", 4));
-    const uchar* ground = page.row(15) + 4 * 25;
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(ground), 4), QByteArray("\xFF\xF0\xA0\xFF", 4));
+    ASSERT_EQ(file->pageCount(), 3);
+    for (int n = 3; n >= 1; --n) {
+        SCOPED_TRACE(::testing::Message() << "page " << n);
+        const PageRaster page = file->readPage(n);
+        if (n == 2) ExpectColourPage(page, 30, 20);
+        else ExpectBitonalPage(page, n == 1 ? 64 : 40, n == 1 ? 48 : 90);
+    }
 }
 
 TEST_F(MagickReaderTest, LeavesAloneWhatItDoesNotLetThrough)
